The settings read benchmark measures only a file of twenty keys, so it cannot show how the cost of reading one preference grows with the size of the domain's file. Have it report a separate processor time for a small, a medium and a very large file, with the key count in each result's name. Preparing the large file should not take one store per key.

`settingsRead` fills the domain with twenty calls to `setPreferenceValue` and then times reads of "key 7". The count of twenty is a literal in the loop, so the benchmark gives a single figure for a single file size. `preferenceValue` is documented as reading the file afresh, so the number of keys is probably what matters most for its cost, and the present figure says nothing about that. `switchInManyKeys` does work on 90,000 keys, but it times a switch together with rounds of twelve reads, so the cost of one read cannot be taken from it.

The natural option is a benchmark argument: `state.range(0)` becomes the number of keys, registered as 20, 1,000 and 90,000. Keeping the present loop and only raising its bound would be a poor choice, because 90,000 keys would mean 90,000 calls to `setPreferenceValue`, each changing the stored file. The library may also call the function several times while it settles on an iteration count, and that setup would be repeated each time. `switchInManyKeys` already has the better method: build one dictionary, serialise it with `writeBinaryPropertyList` and install it with `setPreferencesFile`. I move that into `installNumberedKeys` and use it in both benchmarks, so that there is one copy of the sequence.

The wait belongs in the helper. A value that is still on its way to the file is read back before the file's own value, so without `awaitPendingPreferences` the read loop could time the pending contents instead of the stored file. The helper keeps the one-minute limit that `switchInManyKeys` uses today. The largest count is the one already used there, and it stays below the property list limit of 100,000 values. Beyond that limit `writeBinaryPropertyList` returns nil and `file->bytes()` would dereference it, so the helper's comment states the bound.

The helper names its keys as `switchInManyKeys` does, with the bare number. Today `settingsRead` stores "key 0" to "key 19" and reads "key 7", which holds 7. With the argument 20 it stores "0" to "19" and reads "7", which also holds 7. With 90,000 it stores "0" to "89999" and reads the same key, so the file size is the intended difference between the results. Any count added later has to be at least 8, or the read would look for an absent key. In `switchInManyKeys` the keys, their values and the order of installing, waiting and the first `readRows` stay as they are.

Results now appear as `settingsRead/20`, `settingsRead/1000` and `settingsRead/90000` instead of plain `settingsRead`, so anything that compares results by exact name has to follow. The benchmark still reports processor time in microseconds, because `UseRealTime` stays absent. There is no assertion to add to a timing loop, but a quick check worth making is that "7" reads back as 7 at each of the three sizes after the helper returns.

@@ -64,36 +64,42 @@
 }
 BENCHMARK(settingsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Installs a whole file of `count` keys at once and waits until it is stored, so that what is read
+// afterwards comes from the file. The keys are "0", "1" and so on, each holding its own number.
+// `count` must stay below seat::propertyListMaximumValues, or the file is refused.
+void installNumberedKeys(int count) {
+    const auto values = NSMutableDictionary::dictionary();
+    for (int i = 0; i < count; ++i) values->setObject_forKey(NSNumber::numberWithInteger(i), std::to_string(i));
+    std::string refusal;
+    const auto file = seat::writeBinaryPropertyList(id(values), refusal);
+    seat::setPreferencesFile(domain, file->bytes());
+    seat::awaitPendingPreferences(std::chrono::minutes(1));
+}
+
+// One key out of a file that holds as many keys as the benchmark's argument says.
 void settingsRead(benchmark::State& state) {
     const testing_support::TemporaryFolder folder;
     seat::setRoot(folder.path());
-    for (int i = 0; i < 20; ++i)
-        seat::setPreferenceValue(domain, "key " + std::to_string(i), NSNumber::numberWithInteger(i));
-    // Key 7 is one of the twenty written just above, so every read finds a value.
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(seat::preferenceValue(domain, "key 7"));
+    installNumberedKeys(static_cast<int>(state.range(0)));
+    // Key 7 is in the file at every registered size, so every read finds a value.
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(seat::preferenceValue(domain, "7"));
     seat::setRoot({});
 }
 // Without UseRealTime this benchmark reports processor time.
-BENCHMARK(settingsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settingsRead)->Unit(benchmark::kMicrosecond)->Arg(20)->Arg(1'000)->Arg(90'000);
 
 // What a switch costs the main thread in a file of 90,000 keys: the change, the rows of the page before it is stored
 // and those of the page that is told of it.
 void switchInManyKeys(benchmark::State& state) {
     const testing_support::TemporaryFolder folder;
     seat::setRoot(folder.path());
-    const auto values = NSMutableDictionary::dictionary();
-    // The keys are "0" to "89999", each holding its own number.
-    for (int i = 0; i < 90'000; ++i) values->setObject_forKey(NSNumber::numberWithInteger(i), std::to_string(i));
-    std::string refusal;
-    const auto file = seat::writeBinaryPropertyList(id(values), refusal);
     // Reading keys "0" to "11" stands for the twelve rows a page shows.
     const auto readRows = [] {
         for (int row = 0; row < 12; ++row) benchmark::DoNotOptimize(seat::preferenceValue(domain, std::to_string(row)));
     };
     // The large file is installed and fully stored, and its rows are read once, all before the
     // timed loop starts.
-    seat::setPreferencesFile(domain, file->bytes());
-    seat::awaitPendingPreferences(std::chrono::minutes(1));
+    installNumberedKeys(90'000);
     readRows();
     bool isOn = false;
     for ([[maybe_unused]] auto _ : state) {
